When the route limits pass while the ways between runs are being measured, `measure()` just answers false. Nothing says which walk gave up or on which run. A finished measurement is just as silent about a run that no other run leads to, or that no way from the life's start claims. That makes a missing or weak par bound hard to explain.

Setting `PWE_RUN_TRACE` in the environment should make the code report on stderr what it found for each run and which walk the limits stopped. Without the variable, output and results stay as they are.

`measure()` has one way to say that it did not finish, which is `false`. That `false` can come from the two teleport walks, from the walk that starts at a run's claims, or from either of the two bounded walks in `backWalked`. All of them collapse into the same value, and the bound's code simply returns its unfinished bound when `measure()` fails. An author whose huge level gets no bound from its runs cannot tell whether the time went on the teleports, on the first run or on the last one.

The second gap is in the successful case. `any_[a][b]` stays at `never` when no way leads from run a to run b, and `first[r]` stays at `never` when no way from the life's start claims run r. Both are legitimate results, but they are also the first things I would want to see when a bound looks too weak or is missing. Today the only way to see them is a debugger.

I want this to be opt-in. The same code runs in tests and in ordinary authoring sessions, and nobody there asked for extra lines on stderr. An environment variable fits, because the search already takes `PWE_SEARCH_SECONDS` that way. I call the new one `PWE_RUN_TRACE`. Being set is what counts, so even the value 0 turns the report on, and the comment says so.

The alternative the code suggests is a richer return value from `measure()`, such as an enum or a stored reason. That would change the class declaration and its callers, which only need to know whether to go on. The person who wants the reason is reading a terminal, so text at the point of failure is enough and the signature stays as it is.

For the failures I use a small helper, `stopped`, which traces the name of the walk and returns `false`. Each early exit can then stay a single `return` statement, and the message sits right beside the condition it explains. The strings for these messages are built even when tracing is off, but only on a path that is about to abandon the whole measurement, so their cost does not matter.

In `measureTeleports` the present condition joins two walks with `||`. I split it into two checks, one for `to.found()` and one for `fromTeleport_.empty()`, and leave both after the two walks, where the joined check stands now. The order of the work is therefore unchanged, and so is the answer. If the limits pass during the backward walk, the forward one probably comes back empty as well; the message then names the backward walk, which is the one that ran out first.

In `backWalked` both walks are bounded by `within`, which is derived from the width of the run and the walking pace. I put that number in the message, because a stop inside a walk with a small bound means something different from a stop inside a large one. The run is named by its index, its row and its least and greatest left edges. The index matches the one callers pass to `entries` and `exits`, and the row and edges let an author find the run in the level.

Because `measure()` takes the runs in order, the index in a stop message also tells how far it got: a stop on run 7 means that runs 0 to 6 were finished. I do not print partial tables in that case. Only some of the rows of `any_` would be filled, and a low count of ways in would then look like a finding about the level when it is only a result of the stop.

After a complete measurement I print one line per run. It gives how many of the other runs have a way in and the least of those ways, then the same for the ways back to the run's own entries. The diagonal of `any_` is skipped, since the loop never calls `into` for a run and itself. Counting it would make every run appear to lack one way in.

Take two runs where `any_[0][1]` is 40 and `any_[1][0]` is `never`, with one entry each and no way back to either. Today `measure()` returns true and prints nothing. With the variable set it still returns true, and the line for run 0 says "ways in from other runs: 0 of 1; ways back to its entries: 0 of 1". The line for run 1 says "ways in from other runs: 1 of 1, least 40 ticks", followed by the same text about its entry. The dead end into run 0 is then obvious.

Now take a measurement that the limits stop in the walk from the claims on run 2, where that run is on row 9 with left edges from 64 to 320. The caller receives `false` both now and afterwards. With tracing on, stderr also carries "run transitions: limits passed in the walk from the claims on run 2 (row 9, left edges 64 to 320)". That tells the author that the teleport walks and two runs were done, so the level is probably too large and not broken.

`firstClaims` has a similar silent exit: an empty `fromStart` gives an empty vector. I trace that as well, since it means the walk from the life's start did not finish. For the runs themselves I report `first[r]` as soon as its loop is done, either as a tick or as not claimed at all. The constructor adds the sizes that put the rest in proportion: states, fast edges, teleports, and for each run its tiles, claiming edges and entries. A run without claiming edges explains its own missing ways.

The par may be worked out on another thread while the proof plays the Game, so other output can arrive at the same time. I build each line completely and hand it to a single `std::fputs`, which keeps one line from being cut in two by another. The variable is read once into a function-local static, whose initialisation is safe across threads. The per-run loops are guarded by `traced()`, so an ordinary run formats nothing and pays only for the test of a flag.

A test should pin down that results do not depend on the trace: the same answer from `measure()`, the same `any` values and the same first claims, with and without the variable. Limits that have already passed should still give `false`. Because the variable is read only once per process, a test of the text itself has to set it before the process starts, not between two cases. The existing tests never set it, so they should see no difference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "authoring/ClearingRoute.h"
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr std::uint64_t never = unreachable;
+
+// What was found for each run, and which walk the limits stopped, told on
+// stderr when PWE_RUN_TRACE is set in the environment, to any value (0
+// too). Read once.
+bool traced() {
+  static const bool on = std::getenv("PWE_RUN_TRACE") != nullptr;
+  return on;
+}
+
+// One write a line: the par may be worked out on a thread of its own.
+void trace(const std::string& line) {
+  if (!traced()) return;
+  const std::string whole = "run transitions: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// The limits passed during a walk: tells which, and answers false for it.
+bool stopped(const std::string& walk) {
+  trace("limits passed in the walk " + walk);
+  return false;
+}
+
+// A run by its index, as the callers count them, and its place in the level.
+std::string runName(std::size_t index, const ClaimRun& run) {
+  return "run " + std::to_string(index) + " (row " + std::to_string(run.row) + ", left edges " +
+         std::to_string(run.firstLeft) + " to " + std::to_string(run.lastLeft) + ")";
+}
+
+// How many of the ways there are, and the least of them.
+std::string tally(const std::vector<std::uint64_t>& ways) {
+  const auto known = std::count_if(ways.begin(), ways.end(),
+                                   [](std::uint64_t ticks) { return ticks < never; });
+  std::string text = std::to_string(known) + " of " + std::to_string(ways.size());
+  if (known > 0) {
+    text += ", least " + std::to_string(*std::min_element(ways.begin(), ways.end())) + " ticks";
+  }
+  return text;
+}
 }  // namespace
 
 RunTransitions::RunTransitions(const StateGraph& g, const std::vector<ClaimRun>& runs,
@@ -37,6 +77,15 @@
   }
   findFastEdges();
   findTeleports();
+  if (!traced()) return;
+  trace(std::to_string(runs.size()) + " runs over " + std::to_string(g_.size()) + " states, " +
+        std::to_string(fastEdges_.size()) + " fast edges, " + std::to_string(teleports_.size()) +
+        " teleports");
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    trace(runName(r, runs[r]) + ": " + std::to_string(runs[r].tiles.size()) + " tiles, " +
+          std::to_string(claimsOf_[r].size()) + " claiming edges, " +
+          std::to_string(entries_[r].size()) + " entries");
+  }
 }
 
 // Each edge claiming the run once, with when it claims there and on the
@@ -121,7 +170,8 @@
   }
   const ToOtherRuns to(g_, starts, longest_, limits_);
   fromTeleport_ = leastTicks(steps_, arrivals, longest_, limits_);
-  if (!to.found() || fromTeleport_.empty()) return false;
+  if (!to.found()) return stopped("back to the teleports' starts");
+  if (fromTeleport_.empty()) return stopped("on from the teleports' starts");
   toTeleport_.assign(g_.size(), never);
   for (std::uint32_t s = 0; s < g_.size(); ++s) toTeleport_[s] = to.from(s, -1);
   return true;
@@ -169,11 +219,22 @@
     std::vector<Source> ends;
     for (const Claim& c : claimsOf_[a]) ends.push_back({g_.edge(c.edge).to, c.since});
     const Costs after = leastTicks(steps_, ends, longest_, limits_);
-    if (after.empty()) return false;
+    if (after.empty()) return stopped("from the claims on " + runName(a, runs_[a]));
     for (std::size_t b = 0; b < runs_.size(); ++b) {
       if (b != a) into(a, b, after);
     }
     if (!back(a)) return false;
+  }
+  if (!traced()) return true;
+  for (std::size_t b = 0; b < runs_.size(); ++b) {
+    std::vector<std::uint64_t> waysIn;
+    for (std::size_t a = 0; a < runs_.size(); ++a) {
+      if (a != b) waysIn.push_back(any_[a][b]);
+    }
+    std::vector<std::uint64_t> waysBack;
+    for (const Entry& e : entries_[b]) waysBack.push_back(e.back);
+    trace(runName(b, runs_[b]) + ": ways in from other runs: " + tally(waysIn) +
+          "; ways back to its entries: " + tally(waysBack));
   }
   return true;
 }
@@ -230,14 +291,20 @@
                         2.0 * claimGap(run, motion_.reach);
   const auto within = static_cast<std::uint64_t>(across / motion_.walk) + 2;
   const Costs walked = leastTicks(steps_, ends, longest_, limits_, within, &teleport_);
-  if (walked.empty()) return false;
+  if (walked.empty()) {
+    return stopped("by no teleport from the claims on " + runName(a, run) + ", within " +
+                   std::to_string(within) + " ticks");
+  }
   std::vector<Source> fastEnds;
   for (const ClaimEdge& f : fastEdges_) {
     if (teleport_[f.edge] || walked[f.from] >= never) continue;
     fastEnds.push_back({g_.edge(f.edge).to, walked[f.from] + g_.edge(f.edge).ticks});
   }
   const Costs afterFast = leastTicks(steps_, fastEnds, longest_, limits_, within, &teleport_);
-  if (afterFast.empty()) return false;
+  if (afterFast.empty()) {
+    return stopped("on from the fast edges after " + runName(a, run) + ", within " +
+                   std::to_string(within) + " ticks");
+  }
   for (Entry& e : entries_[a]) {
     const Claim& c = claimsOf_[a][e.claim];
     if (afterFast[c.from] < never) e.walked = std::min(e.walked, afterFast[c.from] + e.ticks);
@@ -269,11 +336,19 @@
 }
 
 std::vector<std::uint64_t> RunTransitions::firstClaims(const Costs& fromStart) {
-  if (fromStart.empty()) return {};
+  if (fromStart.empty()) {
+    trace("no first claims: the walk from the life's start did not finish");
+    return {};
+  }
   std::vector<std::uint64_t> first(runs_.size(), never);
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     for (const Claim& c : claimsOf_[r]) {
       if (fromStart[c.from] < never) first[r] = std::min(first[r], fromStart[c.from] + c.ticks);
+    }
+    if (traced()) {
+      trace(runName(r, runs_[r]) + (first[r] < never
+                                        ? ": first claimed at tick " + std::to_string(first[r])
+                                        : ": not claimed from the life's start"));
     }
     // Any claim may be the route's first.
     for (const Claim& c : claimsOf_[r]) {
